The layout test for the screen access modes switches modes at one fixed window size, so it never sees what happens when the user drags the window larger or smaller in a given mode. A viewer bevel, grid or title that is placed on a mode switch but left behind by a resize would pass it. We want the positions and sizes that the test expects for each access mode to be checked again after the window grows and after it returns to its starting size. A failure should say which of those moments it belongs to.

The table-driven test of the access modes starts a window, resizes it once to 700 by 520, and then triggers one menu item per row. After each trigger it reads the client area and compares the navigator, `ViewerBevel`, `ViewerGrid` and `ViewerLabel` with values computed from that area. The only resize comes before the loop, so every geometry it reads is the result of a mode switch, never of a resize made while the mode is in force.

That matters because the main window declares `PlaceControls` as placing the controls for the mode and the client area's size, also on every resize. There are therefore two ways into the same layout, and this test exercises one of them. If the resize path stopped moving the bevel or the title in one mode, all four rows would still pass, because the next trigger would put everything right before the comparison.

Two other tests do resize after choosing a mode, but they look at less. One widens the window by 150 and heightens it by 60, then checks the navigator's left edge and the grid, in the mode that the settings record as 3. The other goes to 640 by 480 beside the speed buttons and checks the navigator. Neither checks the bevel or the title after its resize, and the grid is covered there in a single mode.

The expected values are already in a form that suits a second size. The bevel is `cw - 6` wide and `ch - c.bevel_less` high, the grid is `cw - 14` wide and `ch - c.grid_less` high, and the title is centred by half of the width left beside it. Nothing in a row depends on 700 by 520 itself, so the same seven numbers can be compared at any size that leaves the navigator its full width. I need no new expectations, only more moments at which to apply the existing ones.

I could write a separate resize test with its own table, but it would repeat the seven numbers per mode, and the two tables could drift apart. Another loop over sizes around the whole body would repeat the visibility and enabling checks, which say nothing about size, and would blur the check made straight after the trigger. I prefer to move the geometry comparison into a fixture helper, `ExpectPlacement`, and call it three times per row: after the trigger, after growing, and after shrinking back. The first call is the comparison made today, with the same formulas, so no check is lost.

The seven numbers become a small `Placement` struct that each row carries as one braced member. That keeps the rows' values and their order, and it makes clear which part of a row describes geometry and which part describes what is shown. The helper reads the client area itself, so a caller cannot pass it a size measured before the resize by mistake.

A shared helper has one drawback: a failure inside it reports the helper's line, whichever call it came from. The row is already named by `SCOPED_TRACE(c.item)`, so I give the helper a short text for the moment and trace that as well. A failure then reads as, for instance, the speed buttons item after growing, which is enough to tell a bad mode switch from a bad resize.

As an example, take a client area of 700 by 490 with the lettered buttons, whose bevel margins are 86 and 89 and whose grid margins are 122 and 129. After the trigger the bevel must be at 3, 86 with size 694 by 401, and the grid at 7, 122 with size 686 by 361. Today the row ends there. With the new steps the client area becomes 850 by 550, so the bevel must measure 844 by 461 and the grid 836 by 421, with their corners unchanged. A title 100 pixels wide must move from 300 to 375.

Now suppose the program forgot the grid on a resize beside the speed buttons, where the grid's top is 70 and its height margin 77. At 700 by 490 the grid is 686 by 413 and the present test passes. After growing, the stale 686 by 413 is compared with an expected 836 by 473, so the new check fails in exactly the mode that is broken.

The new steps would prove nothing if the resize silently did not reach the client area, since the old geometry would then still match. So I check that the client area really became wider and higher before comparing, and that it equals its earlier size after the way back. Returning to the starting size also tests shrinking, which can go wrong separately, and gives the next row the same window as today. The comment above the first resize has to say this, because the size no longer stays fixed throughout the rows.

Resizing and then processing events is a pair that must stay together, because geometry read before the layout runs would be stale. With two more resizes in the loop that pair would stand in five places, so I put it into a `Resize` helper and use it in the two other tests as well. Their sizes stay the same: the one asks for 150 by 60 more than the present window, the other for 640 by 480. The speed button test then has no use for its `window` reference, so it just calls `Start`.

I deliberately leave the navigator's left edge out of the shared placement. It does not follow one formula: it stands 207 from the right edge in one mode and starts at 424 beside the speed buttons in a 640 window, and the tests that own those facts keep checking them. Its width does belong to the table, and I only grow from 700, because at 640 the navigator probably has to be narrower than the 241 pixels in the speed row in order to stay inside the client area.

@@ -1,6 +1,7 @@
 /*
  * Checks how the main window lays itself out. It covers which controls each screen access mode
- * shows and enables, and where the navigator, viewer bevel, grid and title sit in the client area.
+ * shows and enables, and where the navigator, viewer bevel, grid and title sit in the client area,
+ * both after a mode switch and after a resize.
  * It also covers which screen sizes a given screen allows, and which grid columns a collection's
  * field order produces. The fixture gives each test its own config and data folders and an empty
  * MASTER.DBF. Start builds a new TMain for a given screen size, replacing any earlier window, and
@@ -74,6 +75,36 @@
   // window itself is on screen.
   bool Shown(const char* name) const { return Find(name)->isVisibleTo(window_.get()); }
   QSize Client() const { return Find("ClientArea")->size(); }
+  // Events are processed so the resize reaches the layout before any geometry is read.
+  void Resize(QSize size) {
+    window_->resize(size);
+    QCoreApplication::processEvents();
+  }
+
+  // Where an access mode puts the navigator and the viewer. The `_less` values are what the
+  // bevel's and the grid's heights fall short of the client area's height.
+  struct Placement {
+    int nav_top, nav_width;
+    int bevel_top, bevel_less, grid_top, grid_less, title_top;
+  };
+  // Compares the controls with `placement` for the client area as it is now; `when` names the
+  // moment in a failure.
+  void ExpectPlacement(const char* when, const Placement& placement) const {
+    SCOPED_TRACE(when);
+    const int cw = Client().width();
+    const int ch = Client().height();
+    const QRect nav = Find("MyNavigator")->geometry();
+    EXPECT_EQ(nav.top(), placement.nav_top);
+    EXPECT_EQ(nav.width(), placement.nav_width);
+    EXPECT_EQ(Find("ViewerBevel")->geometry(),
+              QRect(3, placement.bevel_top, cw - 6, ch - placement.bevel_less));
+    EXPECT_EQ(Find("ViewerGrid")->geometry(),
+              QRect(7, placement.grid_top, cw - 14, ch - placement.grid_less));
+    const QRect title = Find("ViewerLabel")->geometry();
+    EXPECT_EQ(title.top(), placement.title_top);
+    // The title is centred: its left edge is half of the width left beside it.
+    EXPECT_EQ(title.left(), (cw - title.width()) / 2);
+  }
 
   // The ticked items among `names`.
   QStringList Ticked(std::initializer_list<const char*> names) const {
@@ -108,8 +139,7 @@
     const char* item;
     const char* ticked;
     bool speed, lettered, navigator_label;
-    int nav_top, nav_width;
-    int bevel_top, bevel_less, grid_top, grid_less, title_top;
+    Placement placement;
   };
   // Each row gives the item, the mode left ticked, what is shown, then the navigator's top and
   // width and the bevel's and grid's tops and height margins. The bevel is 3 pixels in from each
@@ -117,24 +147,21 @@
   // each side and ends 7 from the bottom (122 + ch - 129 = ch - 7). The last row repeats the
   // first, so going back to a mode restores its layout.
   const Case cases[] = {
-      {"MenuLetteredButtons", "MenuLetteredButtons", false, true, true, 47, 221, 86, 89, 122, 129,
-       90},
-      {"MenuNoButtons", "MenuNoButtons", false, false, false, 8, 201, 4, 7, 40, 47, 8},
-      {"MenuSpeedButtons", "MenuSpeedButtons", true, false, false, 3, 241, 34, 37, 70, 77, 38},
-      {"MenuLetteredButtons", "MenuLetteredButtons", false, true, true, 47, 221, 86, 89, 122, 129,
-       90},
-  };
-  // A large screen so no size is refused; resizing before the cases fixes the client area the
-  // expectations are computed from.
+      {"MenuLetteredButtons", "MenuLetteredButtons", false, true, true,
+       {47, 221, 86, 89, 122, 129, 90}},
+      {"MenuNoButtons", "MenuNoButtons", false, false, false, {8, 201, 4, 7, 40, 47, 8}},
+      {"MenuSpeedButtons", "MenuSpeedButtons", true, false, false, {3, 241, 34, 37, 70, 77, 38}},
+      {"MenuLetteredButtons", "MenuLetteredButtons", false, true, true,
+       {47, 221, 86, 89, 122, 129, 90}},
+  };
+  // A large screen so no size is refused; resizing before the cases fixes the window size that
+  // each case starts from and returns to.
   TMain& window = Start(QSize(1600, 1200));
-  window.resize(700, 520);
-  QCoreApplication::processEvents();
+  Resize(QSize(700, 520));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     Item(c.item)->trigger();
     const QSize client = Client();
-    const int cw = client.width();
-    const int ch = client.height();
     // Exactly one access mode is ticked after each trigger.
     EXPECT_EQ(AccessTicks(), QStringList{QString::fromLatin1(c.ticked)});
     EXPECT_EQ(Shown("SpeedPanel"), c.speed);
@@ -150,15 +177,16 @@
       EXPECT_EQ(Shown(bevel), c.lettered) << bevel;
     }
     EXPECT_EQ(Shown("NavigatorLabel"), c.navigator_label);
-    const QRect nav = Find("MyNavigator")->geometry();
-    EXPECT_EQ(nav.top(), c.nav_top);
-    EXPECT_EQ(nav.width(), c.nav_width);
-    EXPECT_EQ(Find("ViewerBevel")->geometry(), QRect(3, c.bevel_top, cw - 6, ch - c.bevel_less));
-    EXPECT_EQ(Find("ViewerGrid")->geometry(), QRect(7, c.grid_top, cw - 14, ch - c.grid_less));
-    const QRect title = Find("ViewerLabel")->geometry();
-    EXPECT_EQ(title.top(), c.title_top);
-    // The title is centred: its left edge is half of the width left beside it.
-    EXPECT_EQ(title.left(), (cw - title.width()) / 2);
+    ExpectPlacement("after the trigger", c.placement);
+    // A resize within the mode keeps the same margins. The client area is compared too, so a
+    // resize that never reached it cannot pass.
+    Resize(window.size() + QSize(150, 60));
+    EXPECT_GT(Client().width(), client.width());
+    EXPECT_GT(Client().height(), client.height());
+    ExpectPlacement("after growing", c.placement);
+    Resize(window.size() - QSize(150, 60));
+    EXPECT_EQ(Client(), client);
+    ExpectPlacement("after shrinking back", c.placement);
   }
 }
 
@@ -176,9 +204,7 @@
   EXPECT_EQ(window.settings().misc.button_bar, 3);
 
   // A wider window keeps the navigator at the right edge and the viewer filling it.
-  window.resize(window.width() + 150, window.height() + 60);
-  // Events are processed so the resize reaches the layout before the geometry is read.
-  QCoreApplication::processEvents();
+  Resize(window.size() + QSize(150, 60));
   const QSize client = Client();
   EXPECT_EQ(Find("MyNavigator")->geometry().left(), client.width() - 207);
   EXPECT_EQ(Find("ViewerGrid")->geometry(),
@@ -189,10 +215,9 @@
 // inside the client area. Each of its buttons, placed in the navigator's own coordinates, must end
 // within the navigator's width.
 TEST_F(ScreenLayoutTest, TheNavigatorBesideTheSpeedButtonsStaysInsideA640Window) {
-  TMain& window = Start(QSize(1600, 1200));
+  Start(QSize(1600, 1200));
   Item("MenuSpeedButtons")->trigger();
-  window.resize(640, 480);
-  QCoreApplication::processEvents();
+  Resize(QSize(640, 480));
   const QRect nav = Find("MyNavigator")->geometry();
   EXPECT_EQ(nav.left(), 424);
   EXPECT_LE(nav.right(), Client().width() - 3);
